Whole rows of sixteen hex cells are made at once with the processor's byte shuffle only on x86-64. Builds for ARM processors never do this, although NEON has a byte lookup that serves the same purpose, and setting `rows_by_shuffle` there has no effect. Please give ARM builds compiled with NEON, both AArch64 and 32-bit, their own way of making a whole row at once. It should be on by default, and turning `rows_by_shuffle` off should still select the cell table. The printed text must stay the same everywhere, and x86-64 builds and ARM builds without NEON should behave as they do now.

Today the fast way to make a row exists for one architecture. The intrinsics header `tmmintrin.h` is included under `__x86_64__`, and `rows_by_shuffle` starts from a check of the processor for SSSE3 there. On any other target it starts as `false`. Inside `format_row_cells` the test of `rows_by_shuffle` is itself compiled only for x86-64, so on an ARM build the flag is a variable that this function never reads. Setting it to true there changes nothing, and every whole row is built from the table of cells.

That is a real gap, because whole rows without styles are the common case by the comment on `format_cells`, and ARM machines are ordinary targets for a command-line tool. The program's tests also run the dump with the flag as a parameter, and on ARM the two settings currently exercise the same code. With a second implementation behind the flag, the comparison between the two ways means something on ARM too.

I want to reuse the existing switch and not invent another. `format_row_cells` already calls `format_row_cells_by_shuffle(text, bytes)` and returns when the flag is set, so an ARM function with the same name and parameters fits without touching the call. Only the preprocessor condition around the call has to admit `__ARM_NEON` as well. The flag then has one meaning on both architectures: true selects the at-once way, false selects the table.

The condition I choose is `__ARM_NEON` and not `__aarch64__`. The compiler defines it when the build may use NEON, which covers ordinary AArch64 builds and also 32-bit builds that enable it. Because the macro already says that the whole program is compiled for NEON, no check at start is needed, and `rows_by_shuffle` can simply begin as `true`. An ARM build without NEON does not define the macro, so it still gets `false` and the table.

I could carry over the x86 approach, with its tables that say where each digit goes, but NEON has something simpler. `vst3q_u8` stores three registers interleaved: one byte from each in turn, sixteen times. A cell is exactly three characters, the high digit, the low digit and a space, so one register can hold all sixteen high digits, the next all the low digits, and the third only spaces. No table of places is needed. This depends on `CELL_SIZE` being 3, so I state that in a `static_assert` next to the function.

The digits come from a lookup of each nibble in the sixteen characters of `HEX_DIGITS`. On AArch64, `vqtbl1q_u8` does that for sixteen indices at once. 32-bit NEON has no such intrinsic, but `vtbl2_u8` looks up eight indices in a pair of eight-byte halves, so two calls joined with `vcombine_u8` give the same result. I keep that difference in one small helper, `look_up_digits`, so that the row function reads the same for both. The indices are always below 16, because one comes from a shift right by four of unsigned bytes and the other from a mask with 0x0F, so the lookup's handling of indices out of range never matters.

As an example, take a row that starts with the bytes 4D 5A 90 00. For 0x4D the shift gives 4 and the mask gives 13, so the first cell is the characters '4', 'D' and a space. For 0x90 the two indices are 9 and 0, giving "90 ". The row therefore starts with "4D 5A 90 00 ", which is the "%02X " form that the comment on `format_row_cells` promises. An ARM build prints that text today as well. What differs is that it now comes from a single interleaved store of 48 characters.

Memory bounds need a look, since a vector store can easily write too much. Three registers of sixteen bytes are 48 bytes, exactly the length that `format_row_cells` documents, so nothing after the row is touched. The load reads sixteen bytes, one for each cell of the row. Neither `vld1q_u8` nor `vst3q_u8` on bytes needs alignment beyond that of a byte, which matters because neither the row's first byte nor its place in the text is aligned in general.

One comment has to follow. The description of `format_cells` says that without styles it is the loop of fixed length that the compiler unrolls for a whole row. With the flag on by default on ARM as well, that describes only the fallback, so I reword it to say that whole rows go to `format_row_cells`, and when the loop applies. The comment on the flag's declaration in the header still mentions only SSSE3. Its meaning holds, and the wording can be widened separately.

A test should dump the full window with `rows_by_shuffle` true and then false, and expect identical text. The window should include bytes such as 0x00, 0x0F, 0xA0 and 0xFF, so that both nibbles take their smallest and largest values and letters appear in both positions. The existing window dump test already varies the flag and probably covers much of this once it runs on an ARM machine. Both the AArch64 and the 32-bit branch still have to be built and run, because an x86-64 build compiles neither of them.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "styles.h"
@@ -18,6 +20,9 @@
 unsigned char cell_regions[WINDOW_SIZE];
 #if defined(__x86_64__)
 bool rows_by_shuffle = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+#elif defined(__ARM_NEON)
+// Nothing to ask at start: the whole program is compiled for NEON then.
+bool rows_by_shuffle = true;
 #else
 bool rows_by_shuffle = false;
 #endif
@@ -145,11 +150,41 @@
     }
 }
 
+#elif defined(__ARM_NEON)
+// The same sixteen cells at once with NEON, on AArch64 and on 32-bit ARM
+// where the build enables it: the bytes' digits looked up in a register,
+// then stored with the spaces by the instruction that interleaves three
+// registers, so that no table of the characters' places is needed.
+static_assert(CELL_SIZE == 3, "a cell is one character from each of three registers");
+
+// The hex digit of each of sixteen values, all below 16.
+[[gnu::always_inline]] inline uint8x16_t look_up_digits(uint8x16_t nibbles) {
+    const uint8x16_t hex_digits = vld1q_u8(reinterpret_cast<const std::uint8_t *>(HEX_DIGITS));
+#if defined(__aarch64__)
+    return vqtbl1q_u8(hex_digits, nibbles);
+#else
+    // 32-bit NEON looks up eight at a time, in a pair of half registers.
+    const uint8x8x2_t halves = {{vget_low_u8(hex_digits), vget_high_u8(hex_digits)}};
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(nibbles)), vtbl2_u8(halves, vget_high_u8(nibbles)));
+#endif
+}
+
+void format_row_cells_by_shuffle(char *text, const unsigned char *bytes) {
+    const uint8x16_t value = vld1q_u8(bytes);
+    // The first, the second and the third character of every cell.
+    uint8x16x3_t characters;
+    characters.val[0] = look_up_digits(vshrq_n_u8(value, 4));
+    characters.val[1] = look_up_digits(vandq_u8(value, vdupq_n_u8(0x0F)));
+    characters.val[2] = vdupq_n_u8(' ');
+    // Exactly the row's 48 characters, none after them.
+    vst3q_u8(reinterpret_cast<std::uint8_t *>(text), characters);
+}
+
 #endif
 
 // A whole row's sixteen cells, "%02X " each, the 48 characters at text.
 [[gnu::always_inline]] inline void format_row_cells(char *text, const unsigned char *bytes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__ARM_NEON)
     if (rows_by_shuffle) {
         format_row_cells_by_shuffle(text, bytes);
         return;
@@ -161,8 +196,9 @@
 
 // The cells of count window bytes from first; with STYLED, a region's style
 // where it changes, and plain again after them. The one output path of a
-// cell: without styles it is the loop of fixed length that the compiler
-// unrolls for a whole row, the common case.
+// cell: without styles a whole row, the common case, goes to
+// format_row_cells, which makes it at once where rows_by_shuffle is set
+// and otherwise in a loop of fixed length that the compiler unrolls.
 template <bool STYLED>
 [[gnu::always_inline]] inline int format_cells(char *text, int first, int count) {
     // Through pointers: an int index would be widened again for each cell.
